The corpus test promises deterministic mutations of each seed, but the mutated inputs are weaker than that. Some come out identical to the seed, and an empty seed is never mutated. The duplication inserts a vector's own range into itself, which the standard library does not allow. A truncated input still has its old bytes behind its end, so a read past the end can go unnoticed. Adding one corpus file also changes the mutations of the files sorted after it. Mutations should always differ from their seed and depend on that seed alone, and overreads should be open to detection by the sanitizers.

The corpus test has two jobs: replaying the stored inputs and exploring their neighbourhood through `Mutate`. The replay works, but the exploration loses value in several places. They share one theme, which is that the bytes a target receives are not reliably a new, properly bounded variation of the seed. I treat them together, because they all sit on the path from a corpus file to `target.entry`.

The clearest fault is the duplication in the default case. It calls `v.insert` with iterators into `v` itself, and the range overload of `std::vector::insert` requires that its source range does not point into the container. Common implementations probably happen to give the expected bytes, since the source lies before the insertion point, but a test meant to run under sanitizers should not rest on undefined behaviour. Copying the head into its own vector first removes the problem and keeps the operation the same: the first bytes are repeated directly after themselves.

The duplication also takes its length from `rng() % v.size()`, which can be 0. For the one-byte seed `{0x41}` it is always 0, so that case always returns `{0x41}` unchanged. With a length of `1 + rng() % v.size()` the same seed gives `{0x41, 0x41}`. The upper end becomes the whole input, which is valid too: the insertion point is then `v.end()`, and the input is doubled.

Two of the other cases can also return the seed. Four single-bit flips cancel out when they fall in pairs: on `{0x41}`, flipping bits 0, 0, 3 and 3 gives `0x41` again. I could compare the result with the seed and retry, but an odd number of flips settles it without a loop, because each flip changes the parity of the number of set bits, and five changes never restore it. The replacement case writes a random byte that may equal the old one. An XOR with a value from 1 to 255 reaches every other byte value and never the present one. Truncation already gives a shorter result and needs no change.

An empty seed returns early, so the test runs the same empty input again for every mutation it asks for. Giving it one random byte is the smallest variation that makes sense. The entry points are documented to take any bytes, so this asks nothing new of them.

The truncation has a subtler weakness. `v.resize` to a smaller size keeps the allocation, so an eight-byte seed cut to three bytes normally still has its five old bytes in the same heap block. A parser that reads a fourth byte then stays inside allocated memory, and a plain heap check sees nothing wrong. Some standard libraries annotate the unused capacity for the sanitizer, but I do not want detection to depend on that. Truncated inputs are the ones most likely to provoke such a read, so this is where the check matters most.

`shrink_to_fit` is the obvious small remedy, but it is only a request. I prefer a helper that copies the input into a `std::unique_ptr` array of `input.size()` bytes and passes that block to the target. In the example the block is three bytes long, and a fourth byte lies outside it. The seeds go through the same helper, so stored and mutated inputs are treated alike. The extra copy per run should be small next to the work of the targets.

Repeatability needs attention as well. A single `std::mt19937 rng(12345)` runs through the whole folder, so the mutations of one file depend on how many numbers the earlier files consumed. Suppose the folder holds `a` and `c`, and someone adds `b`: `c` then gets different mutations, and a variation that exercised a fault yesterday may not be tried today. Seeding a generator for each file from its own bytes with `std::seed_seq` makes the mutations a function of the contents. Using the file name would also work, but `Corpus` returns only contents, and a renamed file should keep its mutations.

Two files with the same contents now get the same mutations, which is wasteful but harmless. The sort of the names remains useful because it fixes the order in which the inputs run, but its comment must speak of the order, since the mutations no longer depend on it. The mutations themselves will differ from today's, so a run may try inputs it has not tried before; that is the purpose of the test.

A separate test should pin down `Mutate`, because a mutation that does nothing is silent in the corpus run. I use an empty input, a single zero byte, two equal bytes and a short mixed input. Over many rounds each result must differ from its input, must be no longer than twice the input (or one byte for the empty input), and must come out the same from a second generator with the same seed. The one-byte input matters most, since both cancelled flips and empty duplications show up there quickly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -34,7 +35,7 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(CorpusFolder(target)))
         names.push_back(entry.path());
-    std::sort(names.begin(), names.end());  // the same mutations in every run
+    std::sort(names.begin(), names.end());  // the same order in every run
     std::vector<std::vector<std::uint8_t>> files;
     for (const fs::path& name : names) {
         std::ifstream in(name, std::ios::binary);
@@ -46,25 +47,29 @@
     return files;
 }
 
-// Byte flips, truncations and duplications, always the same for a given seed.
+// Bit flips, truncations, replaced bytes and duplications, always the same for a given state of rng; the
+// result always differs from the input. An empty input gets one byte.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> v, std::mt19937& rng)
 {
-    if (v.empty())
+    if (v.empty()) {
+        v.push_back(std::uint8_t(rng()));
         return v;
+    }
     switch (rng() % 4) {
     case 0:
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)  // an odd number of flips never cancels out
             v[rng() % v.size()] ^= std::uint8_t(1u << (rng() % 8));
         break;
     case 1:
         v.resize(rng() % v.size());
         break;
     case 2:
-        v[rng() % v.size()] = std::uint8_t(rng());
+        v[rng() % v.size()] ^= std::uint8_t(1 + rng() % 255);  // never 0, so the byte changes
         break;
     default: {
-        const std::size_t at = rng() % v.size();
-        v.insert(v.begin() + std::ptrdiff_t(at), v.begin(), v.begin() + std::ptrdiff_t(at));
+        // A copy, since insert must not read from the vector it grows; never empty, so the input grows.
+        const std::vector<std::uint8_t> head(v.begin(), v.begin() + std::ptrdiff_t(1 + rng() % v.size()));
+        v.insert(v.begin() + std::ptrdiff_t(head.size()), head.begin(), head.end());
     }
     }
     return v;
@@ -80,6 +85,30 @@
     return target == "rc_parser" || target == "string_pattern" ? 150 : target == "registry_file" ? 300 : 1000;
 }
 
+// Runs the target over a heap block of the input's own size, so that the sanitizers can catch a read past
+// its end: a vector that was cut short keeps its old bytes there.
+void RunTarget(const kxfuzz::Target& target, const std::vector<std::uint8_t>& input)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    target.entry(block.get(), input.size());
+}
+
+TEST(FuzzMutate, ChangesEveryInputAndIsRepeatable)
+{
+    const std::vector<std::vector<std::uint8_t>> inputs = {{}, {0}, {0xff, 0xff}, {'a', 'b', 'c', 0, 'd'}};
+    for (const auto& input : inputs) {
+        std::mt19937 rng(1);
+        std::mt19937 again(1);
+        for (int i = 0; i < 2000; ++i) {
+            const auto m = Mutate(input, rng);
+            ASSERT_NE(m, input);
+            ASSERT_LE(m.size(), std::max<std::size_t>(1, 2 * input.size()));
+            ASSERT_EQ(m, Mutate(input, again));
+        }
+    }
+}
+
 class FuzzCorpus : public testing::TestWithParam<kxfuzz::Target> {};
 
 TEST_P(FuzzCorpus, SeedsAndTheirMutationsRunClean)
@@ -87,13 +116,13 @@
     const kxfuzz::Target& target = GetParam();
     const auto corpus = Corpus(target.name);
     ASSERT_FALSE(corpus.empty()) << "no seeds in " << CorpusFolder(target.name);
-    std::mt19937 rng(12345);
     for (const auto& seed : corpus) {
-        target.entry(seed.data(), seed.size());
-        for (int i = 0; i < MutationsFor(target.name); ++i) {
-            const auto m = Mutate(seed, rng);
-            target.entry(m.data(), m.size());
-        }
+        // Seeded by the file's own bytes: a file added to the folder leaves the others' mutations alone.
+        std::seed_seq bytes(seed.begin(), seed.end());
+        std::mt19937 rng(bytes);
+        RunTarget(target, seed);
+        for (int i = 0; i < MutationsFor(target.name); ++i)
+            RunTarget(target, Mutate(seed, rng));
     }
 }
 
